The tests for the text helpers leave part of what core/text.h promises unchecked. SplitFields is only called without a field limit, although the header says that a limit keeps the first fields and ignores the text after them. ShortenText, SecondsOfDay and HHMMSSOfSeconds have no checks here at all. A mistake in any of these would pass unnoticed and could show up as wrong times or broken characters in messages. Please pin down the documented behaviour of the field limit, of shortening by UTF-8 characters, and of converting times of day to seconds and back. Existing checks must stay as they are.

The opening comment says what this test file covers: cutting lines into fields, writing clock numbers and reading numbers back from text. The header core/text.h promises more than that. SplitFields takes a third parameter, `max_fields`, ShortenText cuts a text for messages and popups, and SecondsOfDay and HHMMSSOfSeconds convert between an HHMMSS number and seconds since midnight. These are the parts I want to pin down, and I only take expectations from the header's comments and from the two constexpr conversion bodies that it holds.

The gap for SplitFields is easy to see in the loop at the end of its `Cases` test. The loop calls `SplitFields(c.text, c.separator)`, so `max_fields` always has its default, which is the largest `std::size_t`. No row can therefore reach a limit. If the limit were off by one, or if the last permitted field swallowed the rest of the line, that loop would still pass.

I could give SplitCase a limit column, but then somebody has to think of the interesting limits for each row. The header offers something better: the limited result is the first `max_fields` fields of the full result. Each row already holds the full result, so the expected value for a smaller limit can be derived from it. The loop keeps its present call and then splits the same text again with every limit from 1 to one more than the number of fields.

Take the row whose text is "a||". Today it is checked once, and the expected fields are "a" and "". With the inner loop it is checked three more times: limit 1 must give just "a", limit 2 must give "a" and "", and limit 3 must give the same two fields, because that limit is never reached. Limit 2 is the delicate one. The second field is a real empty field that ends at its own separator, so it must not be mistaken for the empty piece that is dropped at the very end.

I start at limit 1 and leave out 0. The header says that the result always has at least one field and also that at most `max_fields` fields are made, and for a limit of 0 these two sentences contradict each other. A test that chose one reading would invent a rule instead of checking one. A caller that asks for no fields is probably not a real case anyway.

A derived expectation has a weakness: the reader has to trust the derivation. I therefore also want a short test with the limited results written out. It uses a line like "1|7|20:00|20:30|6" and shows that limit 3 gives "1", "7" and "20:00", with the third field ending at its separator. It also covers an empty field that is the last one allowed, and an empty text under a limit. The table itself gains one row, "a--b--c--" split at "--", so that the limits also meet a separator of two characters that occurs several times.

For the clock conversions I use a table of pairs, and each row is checked in both directions. The values that matter lie on both sides of a carry: 59 seconds is 59, but 60 seconds is 100, and 3599 seconds is 5959, while 3600 seconds is 10000. The last row is the end of the day, where 235959 corresponds to 86399. A middle value such as 62624 is 6 hours, 26 minutes and 24 seconds, which makes 21600 + 1560 + 24 = 23184 seconds.

A table of a dozen rows samples the day but does not cover it. The day has only 86400 seconds and both functions are a few integer operations, so a loop over all of them is cheap. It converts each count of seconds to an HHMMSS number and back, and requires the same count again.

The round trip alone is not enough. SecondsOfDay does no range check, so SecondsOfDay(60) is 60, just as SecondsOfDay(100) is 60. If HHMMSSOfSeconds wrongly returned 60 for one minute, the way back would hide the mistake. The loop therefore also requires the minute and second fields to be below 60. With those two conditions, together with the round trip, the HHMMSS number for each second is the proper one.

In that loop I use ASSERT instead of EXPECT, although the opening comment explains that the tables use EXPECT so that one bad row does not hide the others. That reason is sound for rows that a person picked. Here a broken formula would fail for thousands of consecutive seconds, and the first failure already says everything. The table test next to it keeps EXPECT. Both functions are constexpr in the header, so I also check one value of each at compile time.

For ShortenText the header fixes three things. The limit counts UTF-8 characters, "…" is appended when anything was cut, and a text that is not longer comes back unchanged. The boundary needs a pair of rows: "abc" with limit 3 stays "abc", while "abcd" with limit 3 becomes "abc…". The second result has four characters, because the mark comes on top of the limit, and I want the comment above the test to say so.

Counting bytes instead of characters is the likeliest mistake, and ASCII rows cannot reveal it. "미시" is two characters in six bytes, so with limit 2 it must stay whole, and "미시낮" with limit 2 must become "미시…". I also mix one-byte and three-byte characters in one text and add a four-byte character, so that each of these lengths is stepped over correctly. One row cuts directly after a blank and expects the blank to stay, because the header says nothing about trimming.

The header also gives the purpose of ShortenText: a quoted text must stay small whatever a user's file holds. I add one check with 100000 letters and limit 10, which must give ten letters and the mark. It is the single case here that does not fit a table of literals, since the text has to be built in the test.

The rest is small upkeep. The opening comment has to mention shortening and the conversion to and from seconds, otherwise it would describe less than the file checks, and the comment above the SplitFields cases has to explain the additional limits. The new tests name `std::size_t` and `std::string` directly, so I include <cstddef> and <string> for them. The present call in the SplitFields loop stays exactly as it is, and so does its message.

@@ -1,13 +1,16 @@
 /*
- * Pins down the text helpers that cut lines into fields, write clock numbers and read numbers back
- * from text. Most tests hold a table of inputs with expected results and run one loop over it,
- * using EXPECT so that a failing row does not hide the rows after it. Rows share no state, so they
- * can be added or reordered freely. The parsers report bad input as an empty optional, which the
- * tables write as std::nullopt.
+ * Pins down the text helpers that cut lines into fields, shorten text, write clock numbers, convert
+ * them to and from seconds since midnight, and read numbers back from text. Most tests hold a table
+ * of inputs with expected results and run one loop over it, using EXPECT so that a failing row does
+ * not hide the rows after it. Rows share no state, so they can be added or reordered freely. The
+ * parsers report bad input as an empty optional, which the tables write as std::nullopt.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 
@@ -26,6 +29,8 @@
 // The text is cut at each separator, then one empty piece at the very end is dropped, but the
 // result keeps at least one field. "a||" cuts into "a", "" and "", and loses the last, giving two
 // fields; "|" cuts into two empty pieces and keeps one.
+// Each row is also split under every small field limit, which must give the leading fields of the
+// full result. A limit of 0 is left out, since a result always has at least one field.
 TEST(SplitFields, Cases) {
     const SplitCase cases[] = {
         {"empty text gives one empty field", "", "|", {""}},
@@ -37,6 +42,7 @@
         {"two trailing separators add one field", "a||", "|", {"a", ""}},
         {"no separator", "abc", "|", {"abc"}},
         {"multi-character matches never overlap", "aaa", "aa", {"", "a"}},
+        {"multi-character separator, one trailing", "a--b--c--", "--", {"a", "b", "c"}},
         {"schedule row",
          "000224|001647|130000|145959|미시|낮",
          "|",
@@ -48,7 +54,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << c.name;
-    }
+        // The last limit is one more than there are fields, so it is never reached.
+        for (std::size_t limit = 1; limit <= c.fields.size() + 1; ++limit) {
+            StringList expected = c.fields;
+            if (limit < expected.size()) {
+                expected.resize(limit);
+            }
+            EXPECT_EQ(SplitFields(c.text, c.separator, limit), expected)
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
+// The last field allowed ends at its own separator; it does not take in the rest of the line.
+TEST(SplitFields, LimitKeepsTheFirstFields) {
+    const std::string_view line = "1|7|20:00|20:30|6";
+    EXPECT_EQ(SplitFields(line, "|", 1), (StringList{"1"}));
+    EXPECT_EQ(SplitFields(line, "|", 3), (StringList{"1", "7", "20:00"}));
+    EXPECT_EQ(SplitFields(line, "|", 5), (StringList{"1", "7", "20:00", "20:30", "6"}));
+    EXPECT_EQ(SplitFields("a||b", "|", 2), (StringList{"a", ""})) << "an empty field counts";
+    EXPECT_EQ(SplitFields("", "|", 1), (StringList{""}));
 }
 
 TEST(PadTwo, PadsOnlyBelowTen) {
@@ -98,6 +123,47 @@
     EXPECT_EQ(FormatClockHHMM(2005), "20:05");
     EXPECT_EQ(FormatClockHHMM(5), "00:05");
     EXPECT_EQ(FormatClockHHMM(2460), "24:60");
+}
+
+// Each row is one time of day in both forms and is checked in both directions, so the HHMMSS
+// number must be a real time: minutes and seconds below 60.
+TEST(SecondsOfDay, ConvertsBothWays) {
+    struct Case {
+        std::int32_t hhmmss;
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {59, 59},
+        {100, 60},  // the seconds carry into the minutes
+        {224, 144},
+        {5959, 3599},
+        {10000, 3600},  // the minutes carry into the hours
+        {62624, 23184},
+        {120000, 43200},
+        {145959, 53999},
+        {235959, 86399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsOfDay(c.hhmmss), c.seconds) << FormatClockValue(c.hhmmss);
+        EXPECT_EQ(HHMMSSOfSeconds(c.seconds), c.hhmmss) << c.seconds << " seconds";
+    }
+    static_assert(SecondsOfDay(235959) == 86399, "usable at compile time");
+    static_assert(HHMMSSOfSeconds(86399) == 235959, "usable at compile time");
+}
+
+// The way back alone would accept 60 for one minute, because SecondsOfDay does no range check, so
+// the fields are checked too. ASSERT stops at the first bad second; a wrong formula would
+// otherwise fail thousands of times.
+TEST(HHMMSSOfSeconds, EverySecondOfTheDayComesBack) {
+    constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+    for (std::int32_t seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+        const std::int32_t hhmmss = HHMMSSOfSeconds(seconds);
+        ASSERT_EQ(SecondsOfDay(hhmmss), seconds) << hhmmss;
+        ASSERT_LT(hhmmss % 100, 60) << seconds << " seconds";
+        ASSERT_LT(hhmmss / 100 % 100, 60) << seconds << " seconds";
+    }
 }
 
 // The limit is inclusive, and one character other than an ASCII digit rejects the whole text,
@@ -179,5 +245,32 @@
     EXPECT_EQ(ReplaceAll("///", "//", ""), "/");
 }
 
+// The limit counts UTF-8 characters, not bytes. The mark comes on top of it, so a text that was cut
+// is one character longer than the limit.
+TEST(ShortenText, CutsByCharacterAndMarksTheCut) {
+    struct Case {
+        std::string_view text;
+        std::size_t max_chars;
+        std::string_view shortened;
+    };
+    const Case cases[] = {
+        {"", 5, ""},
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        {"미시", 2, "미시"},  // two characters in six bytes
+        {"미시낮", 2, "미시…"},
+        {"a미b시", 2, "a미…"},
+        {"천하표행 가즈아~", 9, "천하표행 가즈아~"},
+        {"천하표행 가즈아~", 5, "천하표행 …"},  // the blank before the cut stays
+        {"\xF0\x9F\x95\x90z", 1, "\xF0\x9F\x95\x90…"},  // a four-byte clock face
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortenText(c.text, c.max_chars), c.shortened)
+            << '"' << c.text << "\" cut to " << c.max_chars;
+    }
+    EXPECT_EQ(ShortenText(std::string(100000, 'x'), 10), std::string(10, 'x') + "…");
+}
+
 }  // namespace
 }  // namespace gameclock
